When a PTT dialog test hits an unexpected result while opening a port, the failure doesn't say which device was involved or why. Make these failures explain themselves, and let the remaining stored-slot cases still run after one of them goes wrong.

Two tests depend on what happens when the rig port is opened, and neither explains itself when that goes wrong. OkOpensATypedDeviceWithTheChosenSettings creates a `Pty` and builds the dialog without installing an answer for the retry question. An unanswered question counts as No, and No sets the port number to 0. A failed open therefore probably surfaces only as mismatched numbers in later checks, while the text with the device and the system's reason is lost. In the stored-slot loop, `ASSERT_EQ(asked.size(), 1u)` reports only the count and then leaves the test function, so later cases never run.

For the typed device, I install a handler with `SetAskYesNo` that records a failure containing the question and returns false. A question is always wrong there, because the pty is meant to open. Returning false keeps the answer the rig already assumes, so the path taken after a failed open is the same. Printing `LastOpenError()` beside one of the later checks would give only an errno value, whereas the question already holds the device and the reason in words.

In the loop, the count still has to be exactly 1, and any other count is still a failure. I can't simply switch to `EXPECT_EQ`, because the next checks read `asked[0]`, which is invalid when nothing was asked. An explicit branch with `ADD_FAILURE` and `continue` protects that access and moves on to the next case. The most likely cause of an empty list is that the device really exists on the developer's machine and opens, so the message raises that possibility only when the list is empty.

Take `c.stored` as "/dev/ttyACM0" on a machine with such a device. Today the failure says that `asked.size()` is 0 instead of 1, and the loop ends. With the change it names /dev/ttyACM0, shows an empty list, asks whether the device exists on this machine, and the loop continues. With two questions, both texts are printed without that hint. With exactly one question, the checks on the device and the reason run as they do now.

@@ -146,6 +146,12 @@
 TEST_F(PttInterfaceDialogTest, OkOpensATypedDeviceWithTheChosenSettings) {
     test::Pty pty;
     ASSERT_TRUE(pty.Ok());
+    // The pty can be opened, so any question is a failure. Its text names the device and the
+    // reason, which the checks after accept() cannot show.
+    rig_->SetAskYesNo([](const std::string& text) {
+        ADD_FAILURE() << "Unexpected question: " << text;
+        return false;
+    });
     PttInterfaceDialog dlg(*rig_, kDevices);
     // With the old entry selected, the typed path replaces it instead of being added to it.
     dlg.PortList()->lineEdit()->selectAll();
@@ -234,7 +240,14 @@
         }
         EXPECT_EQ(rig.ComDevice(c.storedNumber), c.stored);
         // None of these can be opened: the question names the device and why.
-        ASSERT_EQ(asked.size(), 1u);
+        if (asked.size() != 1u) {
+            // The checks below read asked[0], so this case ends here; the others still run. No
+            // question at all most likely means that the device is present and was opened.
+            ADD_FAILURE() << "Expected one question about " << c.stored << ", got "
+                          << ::testing::PrintToString(asked)
+                          << (asked.empty() ? " (does the device exist on this machine?)" : "");
+            continue;
+        }
         // Takes the part before the first colon, so "Cannot open X: reason" is compared as "Cannot
         // open X" and the reason is checked separately.
         EXPECT_EQ(QString::fromStdString(asked[0]).section(':', 0, 0).toStdString(),
